The expected lines in the crash-log tests are worked out in UTC, and every message that the tests build by hand carries the same moment, 14:03:22 UTC on 5 March 2015. A formatter that ignored the device's time zone, or mishandled daylight-saving time, would still pass. Please cover the time in the line with messages from different moments, in a device zone that has daylight-saving time and in a zone set on the date formatter itself. Also cover a message older than the one logged before it. Crash reports are read by these times, so they must be right.

The message helper fixes `m.timestamp` at 1425564202 and takes only a text, a level and a flag. The fixture sets UTC, as the comment at the top says, because the expected lines contain formatted times. Each choice is reasonable alone, but together they mean that hand-built messages exercise the formatter at one moment in one zone. UTC is also the one zone where converting and not converting give the same digits.

That matters because `ZCCrashlyticsFormatter` promises the time in the device's locale and time zone. If it always wrote UTC, the existing expectation "03-05-2015 14:03:22 - ERROR: " would still hold. The mistake would surface only when someone compared a crash report with a device's local time and found the two hours apart.

The helper needs a way to vary the moment. I give `message` a fourth parameter, `timestamp`, whose default is a named constant holding the same 1425564202. Calls with two or three arguments therefore build exactly the message they build now. Setting `timestamp` on the returned message in each test would also work, but it would need a local variable for every case and would not fit a table of cases. The named constant lets the other moments be written as offsets from it, with an hour constant beside it, which is easier to check than several unrelated epoch numbers.

For the zone I set the process default inside the new test and leave the fixture on UTC, because the existing expected lines depend on it. `TimeZone::setDefault` is the same call the fixture makes, and its teardown probably still restores the host's zone after every test; the new test relies on that. I choose America/New_York because it has daylight-saving time and changes its offset close to the existing moment. `TimeZone::named` returns nullopt for a name the tz database does not know, so the test asserts that it has a zone before dereferencing it. The comment at the top gains a sentence saying that a test of another zone sets it itself.

Three moments cover the conversion. The existing one, 14:03:22 UTC on 5 March, reads 09:03:22 in New York, since standard time is five hours behind. Twelve hours earlier it is 02:03:22 UTC on 5 March, which is 21:03:22 on 4 March there, so the date has to move as well as the hour. A week after the existing moment, daylight-saving time has begun on 8 March, and the same UTC time of day reads 10:03:22. A formatter that applied a fixed offset of minus five hours would pass the first two cases and fail the third by writing 09:03:22.

The date formatter is reachable through `dateFormatter()`, and its contract is that it follows the default zone until one is set on it. So the same test then sets a zone five and a half hours ahead of GMT on it and expects 19:33:22 for the original moment, while the process default is still New York. This pins which of the two settings wins, and the half hour also catches an offset cut down to whole hours. I change only the zone and leave the date format alone, because the rest of the line is not in question here.

The logger test needs one case of its own. After the masked line it gets a warning stamped twelve hours before the others, logged while the formatter is still set. The expected list gains "03-05-2015 02:03:22 - WARN: earlier" between the masked line and "bare". This shows that the line carries its own message's time and that the custom log keeps the order of the calls, even when the times run backwards. It has to come before `setFormatter(nullptr)`, because after that the text goes through without a time.

I leave fractional seconds out. The headers do not say whether a fraction is cut off or rounded, so a test for it would fix a behaviour that nobody has promised. The existing expectations keep their values, and the logger's list only grows by one entry.

@@ -3,7 +3,7 @@
  * tests hand a finished message straight to the formatter or the logger; others attach the whole
  * set through ZVLogSetup, log as the app would and flush before they read the results. The loggers
  * are shared by the process, so the fixture removes them after each test, and it sets UTC because
- * the expected lines contain formatted times.
+ * the expected lines contain formatted times. A test of another time zone sets that zone itself.
  */
 #include "app/shell/logging/ZCCrashlyticsLogger.h"
 
@@ -28,14 +28,19 @@
 
 namespace {
 
+constexpr double kMessageTime = 1425564202;  // 2015-03-05 14:03:22 UTC
+constexpr double kHour = 3600;
+
 // Level and flag are set separately because the formatter goes by the level and the attached
-// loggers by the flag. A missing text is also distinct from an empty one.
-LogMessage message(std::optional<std::string> text, int level, int flag = kLogFlagWarning) {
+// loggers by the flag. A missing text is also distinct from an empty one. The time matters only to
+// the tests that compare different moments.
+LogMessage message(std::optional<std::string> text, int level, int flag = kLogFlagWarning,
+                   double timestamp = kMessageTime) {
     LogMessage m;
     m.text = std::move(text);
     m.level = level;
     m.flag = flag;
-    m.timestamp = 1425564202;  // 2015-03-05 14:03:22 UTC
+    m.timestamp = timestamp;
     return m;
 }
 
@@ -80,6 +85,30 @@
     EXPECT_EQ(formatter.formatLogMessage(message("", 1, kLogFlagError)), "03-05-2015 14:03:22 - ERROR: ");
 }
 
+TEST_F(ZCCrashlyticsLoggerTest, FormatterWritesMessageTimeInTheDeviceTimeZone) {
+    auto newYork = os::TimeZone::named("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    os::TimeZone::setDefault(*newYork);
+    ZCCrashlyticsFormatter formatter;
+    struct Case {
+        double timestamp;
+        const char* expected;
+    } cases[] = {
+        // Standard time, five hours behind UTC.
+        {kMessageTime, "03-05-2015 09:03:22 - WARN: boom"},
+        // 02:03:22 UTC is still the evening before, so the date moves as well as the hour.
+        {kMessageTime - 12 * kHour, "03-04-2015 21:03:22 - WARN: boom"},
+        // Daylight-saving time began on March 8, so a week later the offset is four hours.
+        {kMessageTime + 7 * 24 * kHour, "03-12-2015 10:03:22 - WARN: boom"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter.formatLogMessage(message("boom", 3, kLogFlagWarning, c.timestamp)), c.expected);
+    }
+    // A zone set on the date formatter itself wins over the default one; this one is 5:30 ahead.
+    formatter.dateFormatter()->setTimeZone(os::TimeZone::forSecondsFromGMT(19800));
+    EXPECT_EQ(formatter.formatLogMessage(message("boom", 3)), "03-05-2015 19:33:22 - WARN: boom");
+}
+
 TEST_F(ZCCrashlyticsLoggerTest, ForwardsTextToCustomLogButNotAMessageWithoutText) {
     auto logger = ZCCrashlyticsLogger::sharedInstance();
     auto reporter = os::make<CrashReporter>();
@@ -91,12 +120,15 @@
     // Masking stops at the end of each value: the space after the address and the "&x=1" after the
     // token survive.
     logger->logMessage(message("user email=jo@example.com token ?zemvale_token=abc&x=1", 31));
+    // Older than the lines before it: it keeps its own time and its place in the order of the calls.
+    logger->logMessage(message("earlier", 3, kLogFlagWarning, kMessageTime - 12 * kHour));
     // Without a formatter the text goes through bare, with neither time nor prefix.
     logger->setFormatter(nullptr);
     logger->logMessage(message("bare", 1));
     EXPECT_EQ(reporter->customLogLines(),
               (std::vector<std::string>{"03-05-2015 14:03:22 - ERROR: ",
                                         "03-05-2015 14:03:22 - user email=<masked> token ?zemvale_token=<masked>&x=1",
+                                        "03-05-2015 02:03:22 - WARN: earlier",
                                         "bare"}));
 }
 
